Header lines are only recognised when a blank follows the colon. A server that sends "Content-Length:12" or "Transfer-Encoding:chunked", which HTTP allows, has that header silently ignored. Please read Content-Length, Content-Type, Transfer-Encoding and Connection the same way with or without that blank, so a bad value is also treated as it is today after a blank. Blanks at the end of a line should not show up in the reported reason, content type or transfer encoding. When Transfer-Encoding is spread over several lines, the reported value should hold all codings in order, comma-separated, within the existing length limit.

The root of the problem is how `header_line_parse` splits a line. It takes the value from `skip_blanks(skip_word(line))` and compares the first word of the line with names such as "Content-Length:". A word ends only at a blank or at the end of the text, so the split depends on a blank after the colon. HTTP makes that blank optional, and a server that leaves it out is still sending a correct header.

Take "Transfer-Encoding:chunked" as an input. Under the present lines `skip_word` runs to the end of the text, so `value` is empty, and the first word is the entire line. That word is not equal to "Transfer-Encoding:", nor to the other three names, so the function returns without doing anything. `chunked_` is not set and `transfer_encoding_` is not written. The body is then probably taken as one without a known length, and the chunk sizes would end up in the data given to the sink.

"Content-Length:12" goes the same way. The length stays unknown, which `content_length()` reports as -1, and the message probably cannot finish until the peer closes the connection. Nothing is logged in `header_line_parse` for a name it does not recognise, so the owner has no hint that a header was passed over.

The end of the value has a related weakness. The reason, the content type and the transfer encoding are each stored with `snprintf` and "%s", which copies everything up to the terminator. For "Content-Type: text/html" followed by two spaces, `content_type_` holds 11 characters instead of 9. The content type code is still right, because the token stops at the first blank, but an owner that compares `content_type()` with "text/html" gets a mismatch.

The third gap concerns lists. HTTP lets a sender split a list header over several lines, and the lines together mean the same as one line with commas. Today a "Transfer-Encoding: gzip" line followed by "Transfer-Encoding: chunked" leaves only "chunked" in `transfer_encoding_`, because the second `snprintf` overwrites the first value. `chunked_` is correct in that case, since it is only ever set to true, but the text no longer tells the owner that gzip is involved.

For the split I want the colon to be the boundary. A helper, `header_name_length`, uses `strcspn` with colon, space and tab as the stop characters and returns the length including the colon. If a blank or the end of the text comes first, it returns 0 and the line is ignored. This means "Content-Length : 12" is not accepted, which matches the present result for such a line, because its first word has no colon.

With that helper, "Transfer-Encoding:chunked" has a name of 18 characters, and `skip_blanks(line + name)` yields "chunked". The form with a blank gives the same name and the same value, so both reach `parse_transfer_encoding` with identical arguments apart from the raw line. A line that has a name and nothing after the colon still reaches its parser with an empty value, as it does now.

One alternative is to keep `word_equals` and add a second attempt for lines without a blank. That would leave two rules for finding the value, and the second one would need the colon search anyway. Another is to insert a blank into the line before parsing, but `line` is a pointer to const text, and the parsers receive it so that they can put the original line in their warnings. Finding the colon once is simpler than either.

The name comparison needs an explicit length, because the name no longer ends at a word boundary. The content type loop already does exactly this comparison with `strlen` and `strncasecmp`, so I move it into `name_equals` and use it in both places. After that nothing here calls `word_equals`, and its include can go. `<cstdio>` goes too once the three `snprintf` calls are replaced.

For storing values, `copy_word` already has the right logic for cutting and terminating, tied to the length of a word. I take that logic out as `copy_bytes`, and `copy_word` and the new `copy_value` both call it with their own length. `copy_value` measures the text without its trailing blanks, and blanks inside the value stay, so "Not Found" remains intact as a reason. The reason cannot become empty through this, because the check just before it requires a character that is not a blank.

Joining the codings is the job of `append_value`. With "gzip" already stored, it writes a comma and a space after those 4 characters and then copies "chunked", which gives "gzip, chunked". For the first line the list is empty, so no separator is written. This relies on `transfer_encoding_` being empty when a response begins; `reset_response` should take care of that, and I still have to confirm it.

The bounds in `append_value` deserve care. The text in `out` is always terminated inside its buffer, so `size - used` is at least 1 and `size - 1` in `copy_bytes` cannot wrap around. When the buffer is full, the copy has length 0 and only rewrites the terminator. A list that is too long is therefore cut at its end, possibly just after a comma, while `chunked_` is still found from the complete value of each line.

There is one consequence that callers can notice beyond the headers now being honoured. A line such as "Content-Length:abc" is ignored today, and from now on it reaches `parse_content_length`, which should reject it just as it rejects "Content-Length: abc". An empty Transfer-Encoding line still fails the response, even after an earlier line with a coding. Likewise "Connection:close" now goes to `parse_connection`, so the owner is probably asked to close after the message. I consider all of this part of reading both spellings alike.

Tests should feed each of the four headers with and without the blank and expect equal results from the accessors, including a failure for a bad length in both forms. They should also check that a reason, a content type and a transfer encoding with spaces or tabs at the end are reported without them. For the list, two lines should give "gzip, chunked" with `chunked()` true, and a very long list should stay within 255 characters. A line with a blank before the colon should still have no effect.

@@ -1,23 +1,65 @@
-// The status line and the header lines of a response.
-#include <cstdio>
+// The status line and the header lines of a response. A header line is a name, a colon right after
+// it and a value. Blanks around the value are optional and are not part of it, and the codings of
+// Transfer-Encoding may be spread over several lines.
 #include <cstring>
 #include <strings.h>
 
 #include "audio/text_words.h"
 #include "audio/vexa_http_data_processor_oline.h"
 #include "core/library_code_notify.h"
-#include "core/vexa_word_helpers.h"
 
 namespace {
 
-// The word at p copied into out (cut to size - 1).
-void copy_word(const char* p, char* out, size_t size) {
-  // The length is how far skip_word moves from p, and at most size - 1 bytes are copied before the
-  // terminator, so a 40-byte word read into a 32-byte buffer keeps its first 31 bytes.
-  const size_t length = static_cast<size_t>(skip_word(p) - p);
+// The length bytes at p copied into out (cut to size - 1) and terminated; size is at least 1.
+void copy_bytes(const char* p, size_t length, char* out, size_t size) {
   const size_t n = length < size - 1 ? length : size - 1;
   memcpy(out, p, n);
   out[n] = 0;
+}
+
+// The word at p copied into out (cut to size - 1).
+void copy_word(const char* p, char* out, size_t size) {
+  // The length is how far skip_word moves from p, so a 40-byte word read into a 32-byte buffer
+  // keeps its first 31 bytes.
+  copy_bytes(p, static_cast<size_t>(skip_word(p) - p), out, size);
+}
+
+// The length of value without the blanks at its end: 9 for "Not Found \t", 0 for blanks alone.
+size_t value_length(const char* value) {
+  size_t length = strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  return length;
+}
+
+// The value without the blanks at its end copied into out (cut to size - 1).
+void copy_value(const char* value, char* out, size_t size) {
+  copy_bytes(value, value_length(value), out, size);
+}
+
+// The value added to the comma-separated list that out already holds; an empty list just becomes
+// the value.
+void append_value(const char* value, char* out, size_t size) {
+  // The list is terminated inside out, so size - used is at least 1 even when out is full; what
+  // does not fit is cut.
+  size_t used = strlen(out);
+  if (used > 0) {
+    copy_bytes(", ", 2, out + used, size - used);
+    used = strlen(out);
+  }
+  copy_value(value, out + used, size - used);
+}
+
+// The length of the header name at the start of line, its colon included: 11 for both
+// "Connection:close" and "Connection: close". 0 when a blank or the end of the line comes before
+// any colon.
+size_t header_name_length(const char* line) {
+  const size_t length = strcspn(line, ": \t");
+  return line[length] == ':' ? length + 1 : 0;
+}
+
+// True when the first length bytes of text are the whole of name, ignoring case.
+bool name_equals(const char* text, size_t length, const char* name) {
+  return strlen(name) == length && strncasecmp(text, name, length) == 0;
 }
 
 // Only the exact texts "1.0" and "1.1" map to 10 and 11; any other text, such as "2", "1.10" or a
@@ -127,21 +169,26 @@
     return;
   }
   status_ = status;
-  // snprintf cuts a long reason to fit reason_ and always terminates it.
-  snprintf(reason_, sizeof reason_, "%s", reason);
-}
-
-// The value is the text after the header name and its blanks; headers other than these four are
-// ignored.
+  // A long reason is cut to fit reason_; blanks at the end of the line are left out, and blanks
+  // between its words are kept.
+  copy_value(reason, reason_, sizeof reason_);
+}
+
+// The value is the text after the colon and any blanks that follow it, so "Content-Length:12" and
+// "Content-Length: 12" are read alike; headers other than these four are ignored.
 void vexa_http_data_processor_oline::header_line_parse(const char* line) {
-  const char* value = skip_blanks(skip_word(line));
-  if (word_equals(line, "Content-Length:")) {
+  // The name ends at its colon and not at a blank, because the blank after the colon is optional.
+  // A line without a colon right after its first word, such as "Content-Length : 12", is ignored.
+  const size_t name = header_name_length(line);
+  if (name == 0) return;
+  const char* value = skip_blanks(line + name);
+  if (name_equals(line, name, "Content-Length:")) {
     parse_content_length(line, value);
-  } else if (word_equals(line, "Content-Type:")) {
+  } else if (name_equals(line, name, "Content-Type:")) {
     parse_content_type(line, value);
-  } else if (word_equals(line, "Transfer-Encoding:")) {
+  } else if (name_equals(line, name, "Transfer-Encoding:")) {
     parse_transfer_encoding(line, value);
-  } else if (word_equals(line, "Connection:")) {
+  } else if (name_equals(line, name, "Connection:")) {
     parse_connection(line, value);
   }
 }
@@ -173,14 +220,15 @@
                          line);
     return;
   }
-  snprintf(content_type_, sizeof content_type_, "%s", value);
+  // The stored text keeps its parameters but not the blanks at the end of the line.
+  copy_value(value, content_type_, sizeof content_type_);
   // The code is chosen from the token before the first blank, tab or semicolon; for "Text/HTML;
   // charset=utf-8" that token is 9 bytes long and matches "text/html", and a token with no match
   // gives kContentTypeOther.
   const size_t token = strcspn(value, " \t;");
   content_type_code_ = kContentTypeOther;
   for (const auto& entry : kContentTypes) {
-    if (strlen(entry.name) == token && strncasecmp(value, entry.name, token) == 0) content_type_code_ = entry.code;
+    if (name_equals(value, token, entry.name)) content_type_code_ = entry.code;
   }
 }
 
@@ -194,9 +242,12 @@
     fail();
     return;
   }
-  snprintf(transfer_encoding_, sizeof transfer_encoding_, "%s", value);
-  // chunked_ is only ever set to true here, for example by "gzip, chunked"; the full value is
-  // stored in transfer_encoding_ as well.
+  // A further line of this header adds its codings to the earlier ones, so a line with "gzip" and
+  // then one with "chunked" are stored as "gzip, chunked", just like a single line with both. A
+  // list too long for transfer_encoding_ is cut at its end.
+  append_value(value, transfer_encoding_, sizeof transfer_encoding_);
+  // chunked_ is only ever set to true here, for example by "gzip, chunked". It is found from the
+  // whole value of the line, so a cut in the stored list does not hide it.
   for_each_token(value, [this](const char* word) {
     if (strcasecmp(word, "chunked") == 0) chunked_ = true;
   });
